`ddhost upload` can only put the configuration into a file. Passing `--out -` creates a file literally called `-`, so piping the JSON into another program takes a temporary file. Let `--out -` mean standard output. The "not read" lines and the closing summary should then go to standard error, so they don't mix with the JSON. Uploads to any other path should behave as they do today.

`UploadConfiguration` treats `out` purely as a path. It builds `partial` from `out` plus `.partial`, writes the JSON there and renames it over `out`. The report, meaning one "not read" line per value without a raw reading and then the "N of M variables read" summary, always goes to `std::cout`. With `--out -` that gives a temporary `-.partial`, a final file named `-`, and a summary ending in "written to -". Someone who expects the usual command-line meaning of `-` gets an odd file and no JSON in the pipe.

Passing `/dev/stdout` is no way round this, because the code would try to create `/dev/stdout.partial` and rename it over the device node. Standard output therefore needs a branch of its own, without the temporary file and without `std::rename`. The existing write already sits in a bare block, so I can turn that block into the `else` of the new branch and move `partial` and the rename inside it. The stream is closed explicitly before the rename, so sharing one scope is safe. I prefer this to a separate writer function, which would move the whole file-writing sequence for the sake of one caller.

The second half is the report. If it stayed on `std::cout`, the summary would follow the closing brace of the JSON and a parser would reject the output. I pick the stream once, as `std::cerr` for `-` and `std::cout` otherwise, and send both kinds of report line through it. Dropping the report for `-` would be simpler, but a value that was not read is exactly what the user should still hear about. The summary then names "standard output" instead of a bare dash.

With `--out dev.json`, the new lines still go through `dev.json.partial` and the rename, and the summary still lands on standard output ending in "written to dev.json". With `--out -`, standard output gets the indented JSON and a newline, while standard error gets a summary ending in "written to standard output". A file really named `-` stays reachable as `./-`. Because `std::cout` is buffered, a full disk or a closed descriptor may only show up on flushing, so I flush before testing the stream and throw a `UsageError` with the same `--out:` prefix as the file failures.

A test should run an upload with `-`, parse all of standard output as JSON, find the summary on standard error, and check that neither `-` nor `-.partial` exists afterwards. A second case should pin that a normal path keeps its summary on standard output. One thing still has to be checked: `DeviceRequest` carries a `trace` flag, and if that trace prints to standard output, combining it with `--out -` would mix it into the JSON. The comment that describes upload also needs to mention the new destination.

@@ -2,7 +2,8 @@
  * Carries out the upload, diff and download subcommands for configuration files. Each reads and
  * checks files against the connected component first, turning every ConfigurationError into a
  * UsageError prefixed with the file's path, so a bad file is reported as one line. Upload writes
- * the device's values to a file; diff compares a file with the device or with a second file;
+ * the device's values to a file, or to standard output for "--out -"; diff compares a file with
+ * the device or with a second file;
  * download plans writes from a file, refuses all of them if any value is refused, and otherwise
  * writes them through the same session's write path.
  */
@@ -63,9 +64,16 @@
   AttachDevice(session, request);
   const auto configuration = refhost::Upload(session.host, session.model, refhost::UtcNow());
 
-  // A new file appears whole or not at all.
-  const auto partial = out + ".partial";
-  {
+  // "-" is standard output, which then carries the JSON alone: the report goes to standard error.
+  const bool toStandardOutput = out == "-";
+  std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+  if (toStandardOutput) {
+    // Flushed here, so that a failed write is noticed before the report claims success.
+    std::cout << refhost::ToJson(configuration).dump(2) << "\n" << std::flush;
+    if (!std::cout) throw UsageError{"--out: cannot write to standard output"};
+  } else {
+    // A new file appears whole or not at all.
+    const auto partial = out + ".partial";
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) throw UsageError{"--out: cannot write '" + out + "'"};
     file << refhost::ToJson(configuration).dump(2) << "\n";
@@ -74,10 +82,10 @@
       std::remove(partial.c_str());
       throw UsageError{"--out: cannot write '" + out + "'"};
     }
-  }
-  if (std::rename(partial.c_str(), out.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw UsageError{"--out: cannot write '" + out + "'"};
+    if (std::rename(partial.c_str(), out.c_str()) != 0) {
+      std::remove(partial.c_str());
+      throw UsageError{"--out: cannot write '" + out + "'"};
+    }
   }
   // Only values with a raw reading count as read; each other value gets a line with its reason, so
   // "12 of 14" comes with two such lines.
@@ -86,12 +94,13 @@
     if (value.raw) {
       ++read;
     } else {
-      std::cout << "not read: " << Named(value.label, value.name) << ": " << value.notRead << "\n";
-    }
-  }
-  std::cout << read << " of " << configuration.values.size() << " variables read from the device (manufacturer "
-            << configuration.device.manufacturerId << ", device type " << configuration.device.deviceType
-            << ", device id " << configuration.device.deviceId << "); written to " << out << "\n";
+      report << "not read: " << Named(value.label, value.name) << ": " << value.notRead << "\n";
+    }
+  }
+  report << read << " of " << configuration.values.size() << " variables read from the device (manufacturer "
+         << configuration.device.manufacturerId << ", device type " << configuration.device.deviceType
+         << ", device id " << configuration.device.deviceId << "); written to "
+         << (toStandardOutput ? "standard output" : out) << "\n";
   return 0;
 }
 
